The window throws away most of what the session reports about a connection. Only an attached box produces any output, one log line. Every other state is ignored, and the reason for a failure is never looked at.

The Connect/Disconnect button should carry a tool tip, in catalogue texts, saying where the connection stands: waiting for power-on, uploading, attaching, attached and how, or in HTTP mode. After a failed attach, a missing CA or a lost port, it should give the reason. Closed connections and failures without a catalogue text show none, and each click starts clean. The log stays as it is.

The session reports each step of a connection through setSessionState, with a SessionState and a SessionFailure. The window uses very little of that. The function returns at once unless the state is ReadyPacket, and the SessionFailure parameter does not even have a name. For ReadyPacket it writes one log line, which says whether the box was attached over the serial line or over UDP.

The comment above the function justifies this by saying that the status line and the buttons already show where the connection stands. That is weak support, because the status line is shared: jobs set it too, through the same Host interface, so a later job's text probably replaces whatever it said about the connection. The attach line in the log moves up as more lines arrive. When a connection fails, the reason reaches this function as data and is dropped. The user then has nothing lasting in the window that says why.

The button that opens and closes the connection is the natural place for this information, and a tool tip on it takes no room in the layout. It also adds nothing to the log, so anything that compares log output still sees the same lines in the same order. The alternative is to write a log line for every state. I reject that because the steps themselves probably log much of this already, and the log would then say the same thing twice.

I want the texts to come from the catalogue, so they follow the chosen language like the rest of the window. The stages on the way map directly: WaitingForPowerOn to Msg::SwitchOnBox, UploadingLoader to Msg::UploadingLoader, Attaching to Msg::LoaderUploadCompleted, and the two HTTP states to Msg::SerialHttpMode and Msg::NetworkedHttpMode. A small function in an unnamed namespace can do this from the state alone. For any other state it returns an empty string, and an empty string removes the tool tip. This is right for Closed, and it means that reporting Closed never touches the Session pointer.

Failures need a second function, because two of the reasons depend on the session. For AttachRefused the text takes Link.attach_refusals, which counts the refused attaches since Connect. For PortGone the existing PortGoneText takes the name from ComPort.port(). AttachNoAnswer and NoCa each have a fixed catalogue text. UdpBind, LoaderNotBuilt and LoaderNotSent have no catalogue text that names them without further detail, so they give an empty tool tip. I prefer that to a text which only roughly fits, and new catalogue rows would belong to a different piece of work.

The ReadyPacket path keeps its content. The text is built once, as Msg::AttachedSerial or as the formatted Msg::AttachedUdp with the address and the MAC, then logged and set as the tool tip. Building it once matters over UDP, because MacForAddress reads the system's ARP table: a second lookup would be wasteful and could in principle give a different answer from the one in the log. As before, an address field that holds no valid address yields an empty MAC.

One stale case remains. Suppose a connection fails with PortGone and the user clicks Connect again, but the port cannot be opened. The session may then report no new state, and the old reason would still be on the button as if it belonged to the new attempt. So Bt_StartStopClick clears the tool tip before it looks at StartStopTag, and the session's next report fills it again. I do not clear it in setConnected. A lost port both closes the connection and reports Failed, and if the close came second, clearing there would erase the reason just when it is wanted.

Two examples show the difference. If setSessionState gets Failed with AttachRefused while attach_refusals is 3, the present code returns without doing anything. The new code sets the tool tip to Msg::AttachRefusedGiveUp with 3 filled in, and the log gains nothing. If it gets ReadyPacket with Link.udp_mode false, the present code logs Msg::AttachedSerial and stops. The new code logs the same text once and also sets it as the tool tip.

Two limits are worth knowing. The tool tip is made when the state arrives, so switching the language leaves it in the old language until the next state or click. I also still have to check that attach_refusals is already incremented when the session reports AttachRefused, because otherwise the number would be one too low. The counter's place in the link record suggests that it is, but the engine decides the order.

A test can drive setSessionState directly on the window. It should pin the tool tip for each stage, for the four failures with a text, and for Closed and UdpBind, where it must be empty. It should check that only ReadyPacket adds a log line, and that this line ends with the tool tip's text. A last case should set a failure, click Connect with a port that does not open, and expect the old reason to be gone.

@@ -1,10 +1,12 @@
-// The window's side of the connection: Connect/Disconnect. The work is BoxSession's; no
-// exception may leave an event handler, so each one ends here.
+// The window's side of the connection: Connect/Disconnect, and where the connection stands as
+// the tool tip of their button. The work is BoxSession's; no exception may leave an event
+// handler, so each one ends here.
 
 #include "app/main.h"
 
 #include "core/Errors.h"
 #include "core/JobText.h"
+#include "core/SessionState.h"
 #include "i18n/FormatText.h"
 #include "i18n/Messages.h"
 #include "link/context.h"
@@ -25,12 +27,51 @@
 using core::GivenAddress;
 using core::LogLine;
 using core::MessageKind;
+using core::PortGoneText;
 using core::SessionFailure;
 using core::SessionState;
 using core::SilentAbort;
 using i18n::FormatText;
 using i18n::Msg;
 using i18n::Text;
+
+namespace {
+
+// The stages that need no more than their name; empty for the others.
+QString StageText(SessionState state) {
+  switch (state) {
+  case SessionState::WaitingForPowerOn:
+    return Text(Msg::SwitchOnBox);
+  case SessionState::UploadingLoader:
+    return Text(Msg::UploadingLoader);
+  case SessionState::Attaching:
+    return Text(Msg::LoaderUploadCompleted);
+  case SessionState::ReadySerialHttp:
+    return Text(Msg::SerialHttpMode);
+  case SessionState::ReadyNetworkHttp:
+    return Text(Msg::NetworkedHttpMode);
+  default:
+    return QString();
+  }
+}
+
+// Why the connection failed; empty when the catalogue has no text for the reason.
+QString FailureText(const session::BoxSession &session, SessionFailure failure) {
+  switch (failure) {
+  case SessionFailure::AttachNoAnswer:
+    return Text(Msg::AttachNoAnswer);
+  case SessionFailure::AttachRefused:
+    return FormatText(Text(Msg::AttachRefusedGiveUp), {session.Link.attach_refusals});
+  case SessionFailure::NoCa:
+    return Text(Msg::NoCaFound);
+  case SessionFailure::PortGone:
+    return PortGoneText(session.ComPort.port());
+  default:
+    return QString();
+  }
+}
+
+} // namespace
 
 template <typename Handler> void TForm1::Guarded(Handler &&handler) {
   try {
@@ -43,6 +84,7 @@
 
 void TForm1::Bt_StartStopClick() {
   Guarded([this] {
+    Bt_StartStop->setToolTip(QString()); // no failure outlives the next click
     if (StartStopTag == 0) {
       QStringList addresses;
       for (int i = 0; i < CBox_IPs->count(); ++i)
@@ -73,19 +115,23 @@
   Bt_ExitClick();
 }
 
-// The window shows where the connection stands through its status line and buttons; the log
-// tells how the box was attached.
-void TForm1::setSessionState(SessionState state, SessionFailure) {
-  if (state != SessionState::ReadyPacket)
-    return;
-  if (!Session->Link.udp_mode) {
-    LogLine(*this, Text(Msg::AttachedSerial));
+// The tool tip of Connect/Disconnect keeps where the connection stands, or why it failed, while
+// the status line moves on with the jobs; the log tells how the box was attached.
+void TForm1::setSessionState(SessionState state, SessionFailure failure) {
+  if (state != SessionState::ReadyPacket) {
+    Bt_StartStop->setToolTip(state == SessionState::Failed ? FailureText(*Session, failure)
+                                                           : StageText(state));
     return;
   }
-  const GivenAddress box = GivenAddress::Of(BoxIP->text());
-  LogLine(*this,
-          FormatText(Text(Msg::AttachedUdp),
-                     {box.text, box.value ? platform::MacForAddress(*box.value) : QString()}));
+  QString attached = Text(Msg::AttachedSerial);
+  if (Session->Link.udp_mode) {
+    const GivenAddress box = GivenAddress::Of(BoxIP->text());
+    attached =
+        FormatText(Text(Msg::AttachedUdp),
+                   {box.text, box.value ? platform::MacForAddress(*box.value) : QString()});
+  }
+  LogLine(*this, attached);
+  Bt_StartStop->setToolTip(attached);
 }
 
 } // namespace kelvaup::app
